The HeldFailures tests check too little about which report is affected. When reports come out of the table, only the sender's alias and the stream's name are compared, so a lost failure or a wrong due time goes unnoticed. No check tells which of two reports of the same stream a claim drops, or shows that a refused report stays out. Make the tests verify the sender, stream, failure and due time of reports taken out, and cover the claim and the full table as described. One comment about holding order also promises more than the checks prove; correct it.

HeldFailures exists so that a report which turns out to be true is still made, later, with everything it had to say. The tests should therefore care about what comes out as much as about how many reports come out. At present the names helper reduces each Held to the alias, a colon and Cut.Meta.Name. The Failure inside the CutStream, which is the actual message for the user, never takes part in a comparison, and neither does Due.

The existing ordering test shows the gap with concrete values. It holds "early" from peer a, due at t0 + 2 s, and "middle" from peer b, due at t0 + 5 s. Then takeDue(t0 + seconds(5)) is compared with "a:early" and "b:middle". If takeDue returned those two entries with an empty Reason, zero Bytes or swapped Due values, both strings would be the same and the test would pass.

The fixture adds to this, because cut always writes 1 as the number of bytes received. Two cut streams with the same kind, name and size therefore carry identical failures. That matters for claim, because the header promises that it drops the oldest held report of the peer that the new open answers. With identical failures, only the due time could show which of the two was dropped.

So I give cut an optional byte count that defaults to 1. Existing calls with three arguments keep building the same CutStream, and a test that needs two distinguishable reports of one stream can ask for them. The byte count is a natural choice, because a stream can be cut at a different point each time it is sent. A claim takes only a NodeID and a StreamMeta, so the byte count cannot influence whether it matches.

For the comparison I want a small helper that takes one Held and checks it against the CutStream that was put in, the sender's digit and the due time. Packing more fields into the strings from names is the obvious alternative, but a mismatch would then appear as two long strings that differ somewhere. Separate EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE with the stream name and byte count says which report it belongs to. The names helper stays, since it is still the shortest way to state the order.

The helper compares the sender by ID, whereas names uses the alias, so together they cover both. From StreamMeta it checks Kind, Name and Size, which are the three fields that cut fills in. From InboundFailure it checks all five fields. NodeID has a defaulted three-way comparison, which also provides equality, so EXPECT_EQ works on it directly.

The claim needs a test of its own. Peer b holds "x.bin" with 2 bytes received, due at 4 s. Peer a then holds the same stream twice, with 3 bytes due at 5 s and with 7 bytes due at 6 s. After one claim from peer a, takeAll must return peer b's report and then the 7-byte one. If claim dropped the newer report, the second entry would have 3 bytes and a due time of 5 s, and the helper would fail on both fields. Holding peer b's report first also means that the oldest matching stream in the table belongs to the wrong peer, so a claim that ignored the peer would be caught too.

The comment in the ordering test needs correcting. It says that the dues of 9, 2 and 5 seconds ensure that the results cannot simply follow the order of holding. That is true for nextDue, because "late" is held first but is not due first. It is not true for the lists, because "early" is held before "middle" and "late" before "last", so both expected lists are also in holding order. What the arrangement does prove is that a report which is not yet due at the front hides nothing behind it.

I considered making the two orders disagree within one list and asserting the result. The header says that takeDue returns the oldest first and also describes the list as being in the order held, which it takes to be the order of falling due. That leaves open which order wins when they differ, and I do not want a test to settle it by guesswork. I therefore make the comment say what is checked, and in the new claim test I hold the reports in due order, so the expected sequence is unambiguous.

In the ordering test each report gets its own size and byte count, so mixing up two entries becomes visible. For example, "early" has size 20 with 12 bytes received and "middle" has size 30 with 13. The comparisons of names become ASSERT_EQ, because the following lines index into the vectors, and a short result must stop the test instead of reading past the end.

The full-table test has a similar gap. After the refused hold it checks only that the size is still kMaxHeld. A hold that returned false but replaced an existing entry with "one more" would also keep that size. A claim for "one more" from peer b must therefore fail at that point. Once "0" has been claimed and "one more" accepted, a second claim for "0" must fail, the size must be back at kMaxHeld, and the claim from peer b must now succeed.

All these expectations follow from the header's contract or from values that the tests themselves put in, so I expect the present implementation to satisfy them. One point rests on inference: takeAll has no documented order, but the existing check already expects "a:late" before "b:last", where holding order and due order agree. The new claim test relies on no more than that. Nothing outside the tests has to change.

@@ -21,11 +21,12 @@
 }
 
 // Kind, name and size go into the metadata that a later claim is compared with. The failure is the
-// report being held.
-CutStream cut(StreamKind kind, const std::string& name, std::int64_t size)
+// report being held. Its byte count takes no part in a claim, so it can tell apart two reports of
+// the same stream.
+CutStream cut(StreamKind kind, const std::string& name, std::int64_t size, std::int64_t bytes = 1)
 {
     StreamMeta m { kind, name, size };
-    return CutStream { m, InboundFailure { InboundFailure::Outcome::Aborted, "file", name, "cut", 1 } };
+    return CutStream { m, InboundFailure { InboundFailure::Outcome::Aborted, "file", name, "cut", bytes } };
 }
 
 // Puts the peer's alias before the stream's name, as in "a:early", so one comparison covers
@@ -36,6 +37,22 @@
     for (const auto& h : held)
         out.push_back(h.From.Alias + ":" + h.Cut.Meta.Name);
     return out;
+}
+
+// Compares a report that came out with what was held: sender, stream, failure and due time.
+void expectReport(const HeldFailures::Held& held, char from, const CutStream& want, Clock::time_point due)
+{
+    SCOPED_TRACE(want.Meta.Name + ", " + std::to_string(want.Failure.Bytes) + " bytes");
+    EXPECT_EQ(held.From.ID, peer(from).ID);
+    EXPECT_EQ(held.Cut.Meta.Kind, want.Meta.Kind);
+    EXPECT_EQ(held.Cut.Meta.Name, want.Meta.Name);
+    EXPECT_EQ(held.Cut.Meta.Size, want.Meta.Size);
+    EXPECT_EQ(held.Cut.Failure.What, want.Failure.What);
+    EXPECT_EQ(held.Cut.Failure.Item, want.Failure.Item);
+    EXPECT_EQ(held.Cut.Failure.Name, want.Failure.Name);
+    EXPECT_EQ(held.Cut.Failure.Reason, want.Failure.Reason);
+    EXPECT_EQ(held.Cut.Failure.Bytes, want.Failure.Bytes);
+    EXPECT_EQ(held.Due, due);
 }
 
 } // namespace
@@ -74,25 +91,54 @@
     EXPECT_FALSE(held.nextDue());
 }
 
+TEST(HeldFailures, AClaimDropsThePeersOldestReportOfTheStream)
+{
+    const auto t0 = Clock::now();
+    HeldFailures held;
+    // One stream, three reports. The oldest of all is another peer's, so a claim from peer a has to
+    // pass over it and take the older of peer a's own two.
+    const auto other = cut(StreamKindFile, "x.bin", 10, 2);
+    const auto older = cut(StreamKindFile, "x.bin", 10, 3);
+    const auto newer = cut(StreamKindFile, "x.bin", 10, 7);
+    ASSERT_TRUE(held.hold(peer('b'), other, t0 + seconds(4)));
+    ASSERT_TRUE(held.hold(peer('a'), older, t0 + seconds(5)));
+    ASSERT_TRUE(held.hold(peer('a'), newer, t0 + seconds(6)));
+    EXPECT_TRUE(held.claim(peer('a').ID, newer.Meta));
+    const auto left = held.takeAll();
+    ASSERT_EQ(left.size(), 2u);
+    expectReport(left[0], 'b', other, t0 + seconds(4));
+    expectReport(left[1], 'a', newer, t0 + seconds(6));
+}
+
 TEST(HeldFailures, ReportsFallDueInOrderAndAllComeOutAtTheEnd)
 {
     const auto t0 = Clock::now();
     HeldFailures held;
-    // Held out of order, with dues of 9, 2 and 5 seconds, so that the results below cannot simply
-    // follow the order of holding.
-    ASSERT_TRUE(held.hold(peer('a'), cut(StreamKindFile, "late", 1), t0 + seconds(9)));
-    ASSERT_TRUE(held.hold(peer('a'), cut(StreamKindFile, "early", 1), t0 + seconds(2)));
-    ASSERT_TRUE(held.hold(peer('b'), cut(StreamKindFile, "middle", 1), t0 + seconds(5)));
+    // "late" is held first but is due after the other two, so a report at the front that is not
+    // due yet must not hide those behind it.
+    const auto late = cut(StreamKindFile, "late", 40, 11);
+    const auto early = cut(StreamKindFile, "early", 20, 12);
+    const auto middle = cut(StreamKindFile, "middle", 30, 13);
+    ASSERT_TRUE(held.hold(peer('a'), late, t0 + seconds(9)));
+    ASSERT_TRUE(held.hold(peer('a'), early, t0 + seconds(2)));
+    ASSERT_TRUE(held.hold(peer('b'), middle, t0 + seconds(5)));
     EXPECT_EQ(held.nextDue(), t0 + seconds(2));
     EXPECT_TRUE(held.takeDue(t0 + seconds(1)).empty());
     // "middle" is due at exactly this moment and is taken, so the bound is inclusive. "late", due
     // at 9 seconds, stays behind.
-    EXPECT_EQ(names(held.takeDue(t0 + seconds(5))), (std::vector<std::string> { "a:early", "b:middle" }));
+    const auto due = held.takeDue(t0 + seconds(5));
+    ASSERT_EQ(names(due), (std::vector<std::string> { "a:early", "b:middle" }));
+    expectReport(due[0], 'a', early, t0 + seconds(2));
+    expectReport(due[1], 'b', middle, t0 + seconds(5));
     EXPECT_EQ(held.nextDue(), t0 + seconds(9));
-    ASSERT_TRUE(held.hold(peer('b'), cut(StreamKindFile, "last", 1), t0 + seconds(10)));
+    const auto last = cut(StreamKindFile, "last", 50, 14);
+    ASSERT_TRUE(held.hold(peer('b'), last, t0 + seconds(10)));
     // takeAll ignores due times and gives up what is left, though neither report has been reached
     // by the clock values used so far.
-    EXPECT_EQ(names(held.takeAll()), (std::vector<std::string> { "a:late", "b:last" }));
+    const auto rest = held.takeAll();
+    ASSERT_EQ(names(rest), (std::vector<std::string> { "a:late", "b:last" }));
+    expectReport(rest[0], 'a', late, t0 + seconds(9));
+    expectReport(rest[1], 'b', last, t0 + seconds(10));
     EXPECT_EQ(held.size(), 0u);
 }
 
@@ -108,6 +154,11 @@
     // peers. A refusal leaves the size unchanged.
     EXPECT_FALSE(held.hold(peer('b'), cut(StreamKindFile, "one more", 1), due));
     EXPECT_EQ(held.size(), HeldFailures::kMaxHeld);
+    EXPECT_FALSE(held.claim(peer('b').ID, { StreamKindFile, "one more", 1 })) << "refused, so not held";
     EXPECT_TRUE(held.claim(peer('a').ID, { StreamKindFile, "0", 1 }));
     EXPECT_TRUE(held.hold(peer('b'), cut(StreamKindFile, "one more", 1), due)) << "a claim makes room";
+    // The table is full again, with the new report in the place of the claimed one.
+    EXPECT_EQ(held.size(), HeldFailures::kMaxHeld);
+    EXPECT_FALSE(held.claim(peer('a').ID, { StreamKindFile, "0", 1 }));
+    EXPECT_TRUE(held.claim(peer('b').ID, { StreamKindFile, "one more", 1 }));
 }
